PodtekstZnakow and UsunPolskieZnaki alter bytes they were never asked to touch. When a text holds a byte that is not valid UTF-8, cutting the text returns U+FFFD in place of that byte, even if nothing is cut off. UsunPolskieZnaki does the same, but only when the text also holds a Polish letter. The original byte is then lost and the result can be longer than the input. Both functions should return such bytes exactly as they came, still counting each as one character. Results for valid UTF-8, and those of DuzaPierwszaLitera, must stay the same.

The cause is the round trip through UTF-32. PodtekstZnakow decodes the whole text with DekodujUtf8, takes a substr of the decoded characters and encodes that with KodujUtf8. For valid UTF-8 the trip loses nothing. For malformed input DekodujUtf8 gives U+FFFD per bad byte, and KodujUtf8 then writes a real U+FFFD, which takes three bytes. The original byte value is gone by the time the function returns.

A concrete input shows it. Take the four bytes 61 62 FF 63 and ask PodtekstZnakow for ten characters from character 0. The decoded text has four characters, so nothing is cut, yet the result is 61 62 EF BF BD 63, which is six bytes. The header says UtnijDoZnakow gives the whole text when it is shorter than n, and that function simply calls PodtekstZnakow from 0. For this input the promise is broken.

UsunPolskieZnaki has the same flaw with an odd condition attached. It remembers in zmiana whether a Polish letter was replaced, and it re-encodes only in that case. The bytes 7A FF, a z and a bad byte, come back untouched. The bytes 7A C5 82 FF, which are "zł" and the same bad byte, come back as 7A 6C EF BF BD. Whether FF survives therefore depends on an unrelated letter elsewhere in the text, which no caller would expect from a function that only replaces Polish letters.

The fix is to use the decoder for recognising characters and measuring them, and to take the output from the source bytes. ZnakUtf8 is made for that: it gives the character that starts at a byte offset and the number of bytes it takes. It is declared as one step of the DekodujUtf8 decoding, so walking a text with it should give the same character boundaries and the same count as today, with a bad byte still counting as one character.

For PodtekstZnakow I want a small helper, PominZnaki, that passes a given number of characters from a byte offset and returns the offset where it stops. Calling it once with od gives the start, and calling it again from that start with ile gives the end. The result is the slice of tekst between the two offsets. With 61 62 FF 63 and ten characters, the start is 0, the end is 4, and all four bytes come back as they are. Asking for one character from character 2 gives the single byte FF, where today it gives EF BF BD.

The limits need care, because ile may be far larger than the text. PominZnaki stops at tekst.size(), so nothing is added to od or ile and no sum can overflow. When od lies past the end, the start equals tekst.size() and the end is the same offset, so the slice is empty. std::string_view::substr accepts a position equal to the size, so this case does not throw, and the present early return for it is no longer needed.

For the letter replacement I want a second helper, PrzepiszZnak, which handles one character. It looks the character up in one list. If it is found, the letter at the same index in a second list is appended with DopiszUtf8. If it is not, the character's own bytes are copied from tekst. It returns the length in the source, so the caller knows where the next character starts. UsunPolskieZnaki becomes a loop over this step with kPolskie and kZwykle.

With that loop, 7A C5 82 FF gives 7A 6C FF: the z is copied, ł is found and replaced by l, and FF decodes to U+FFFD, which is not in kPolskie, so its own byte is copied. A text without Polish letters is copied piece by piece and comes out identical, so the zmiana flag has no purpose left. A genuine U+FFFD in the input, the valid bytes EF BF BD, is also copied as it stands, so it remains distinguishable from a bad byte.

DuzaPierwszaLitera does not lose bytes today. It returns the text as it was when the first character is not in kMale, and otherwise it appends the tail byte for byte. However, it decodes the whole text to look at one character, and it encodes that character again just to learn its length. This is the same step that PrzepiszZnak performs, with kMale and kWielkie as the lists, so I would rather have it share the helper than keep a second way of doing the same job.

Its results stay the same. For "ąę", bytes C4 85 C4 99, the first character is found in kMale, Ą is written as C4 84, and the tail from byte 2 is appended, giving C4 84 C4 99. For "é" the lookup fails, its own two bytes are copied, and the text comes back unchanged. Empty text needs its own check first, because ZnakUtf8 requires an offset inside the text; it still gives an empty string.

PrzepiszZnak takes an index from one list and uses it on another, so a list that is too short would mean an out-of-range read. The comment on kZwykle already says that the two must stay equal in length, but nothing enforces it. Since the helper makes both pairs of lists depend on this in one place, I would state it as two static_assert checks beside the tables. They cost nothing at run time and fail the build if a letter is added to only one list.

I considered a narrower repair: return tekst directly from PodtekstZnakow when nothing is cut, as UsunPolskieZnaki does when nothing is replaced. That would fix the ten-character example, but a real cut through the same text would still write U+FFFD. It would only move the odd condition from one function to the other. Changing DekodujUtf8 to carry bad bytes through is not attractive either, because it is shared by other code that probably relies on the documented U+FFFD.

Callers with valid UTF-8 get what they get now. Receipt and report code cuts names and comments with these functions, and the fiscal printer path passes the result of UsunPolskieZnaki to NaCP1250. That function writes '?' for what it cannot hold, so a bad byte probably still prints as '?', just as U+FFFD does. The opening comment of the file says that work by character encodes back from UTF-32, which will no longer be true of cutting and replacing, so it has to be reworded too.

Tests should pin down the bytes, not just the character counts. For PodtekstZnakow I would check a text with FF in the middle when nothing is cut, a cut that ends right after FF, a cut that starts on it, and od equal to and beyond the length. For UsunPolskieZnaki I would check FF both with and without a Polish letter beside it. A truncated letter at the end, such as a lone C4, deserves a case in both functions. All 18 Polish letters and a "ąę" case for DuzaPierwszaLitera would guard the valid results.

@@ -2,8 +2,9 @@
  * Text helpers for UTF-8 strings. They count, cut and pad by characters rather than bytes, trim
  * ASCII blanks, and build digit sort keys in Polish alphabetical order. They also turn NIP, ID
  * card and PESEL texts into 64-bit keys and split an item description into print lines. Work by
- * character decodes to UTF-32 with the StronaKodowa helpers and encodes back, while trimming and
- * BezZnakow work on raw bytes.
+ * character reads the text with the StronaKodowa decoder. Cutting and replacing letters use it only
+ * to find where characters start and end, and copy the bytes of the text itself, so a byte that is
+ * not valid UTF-8 passes through them unchanged. Trimming and BezZnakow work on raw bytes.
  */
 #include "core/Teksty.h"
 #include "core/KluczSortowania.h"
@@ -27,6 +28,10 @@
 // Each plain letter sits at the index of its Polish letter in kPolskie, so the two must stay equal
 // in length; both ź and ż become z.
 constexpr std::u32string_view kZwykle = U"aAcCeElLnNoOsSzZzZ";
+
+// PrzepiszZnak uses an index found in one list of a pair on the other list.
+static_assert(kMale.size() == kWielkie.size());
+static_assert(kPolskie.size() == kZwykle.size());
 
 // Every byte up to the space counts as blank, control bytes included. Bytes of multibyte UTF-8
 // characters are above 0x7F and are never trimmed.
@@ -60,6 +65,31 @@
     return true;
 }
 
+// Passes ile characters of tekst from byte poz on and gives the byte offset where it stops, the
+// end of the text at the latest. A byte that is not valid UTF-8 counts as one character.
+std::size_t PominZnaki(std::string_view tekst, std::size_t poz, std::size_t ile) {
+    while (ile > 0 && poz < tekst.size()) {
+        poz += ZnakUtf8(tekst, poz).Dlugosc;
+        --ile;
+    }
+    return poz;
+}
+
+// Appends to cel the character of tekst that starts at byte i and gives the number of bytes it
+// takes in tekst. A character found in szukane is replaced by the one at the same index in
+// zamienniki; any other is copied as its own bytes, not encoded again, so that a bad byte does not
+// turn into U+FFFD. i must lie inside tekst.
+std::size_t PrzepiszZnak(std::string& cel, std::string_view tekst, std::size_t i,
+                         std::u32string_view szukane, std::u32string_view zamienniki) {
+    const TZnakUtf8 z = ZnakUtf8(tekst, i);
+    if (auto j = szukane.find(z.Znak); j != std::u32string_view::npos) {
+        DopiszUtf8(cel, zamienniki[j]);
+    } else {
+        cel += tekst.substr(i, z.Dlugosc);
+    }
+    return z.Dlugosc;
+}
+
 // One print line, trimmed and cut to 35 characters.
 std::string Linia(std::string_view tekst) {
     return UtnijDoZnakow(Przytnij(tekst), 35);
@@ -75,14 +105,13 @@
     return PodtekstZnakow(tekst, 0, n);
 }
 
-// Counts in decoded characters. An od past the end gives an empty text, and an ile past the end is
-// cut short by substr.
+// Counts in decoded characters but cuts the bytes of the text itself, so bad bytes stay as they
+// are. PominZnaki stops at the end of the text: an od past the end gives an empty text, and an ile
+// past the end is cut short.
 std::string PodtekstZnakow(std::string_view tekst, std::size_t od, std::size_t ile) {
-    auto znaki = DekodujUtf8(tekst);
-    if (od >= znaki.size()) {
-        return {};
-    }
-    return KodujUtf8(std::u32string_view(znaki).substr(od, ile));
+    const std::size_t poczatek = PominZnaki(tekst, 0, od);
+    const std::size_t koniec = PominZnaki(tekst, poczatek, ile);
+    return std::string(tekst.substr(poczatek, koniec - poczatek));
 }
 
 std::string UzupelnijDoZnakow(std::string_view tekst, std::size_t n, char32_t znak) {
@@ -251,20 +280,13 @@
 // Only a first character found in kMale changes. Any other first character, a lowercase letter
 // outside that list included, returns the text as it was.
 std::string DuzaPierwszaLitera(std::string_view tekst) {
-    auto znaki = DekodujUtf8(tekst);
-    if (znaki.empty()) {
-        return std::string(tekst);
-    }
-    auto i = kMale.find(znaki[0]);
-    if (i == std::u32string_view::npos) {
-        return std::string(tekst);
-    }
-    // Only the first character changes: keep the rest byte for byte.
+    if (tekst.empty()) {
+        return {};
+    }
+    // Only the first character can change: keep the rest byte for byte.
     std::string wynik;
-    DopiszUtf8(wynik, kWielkie[i]);
-    std::string pierwszy;
-    DopiszUtf8(pierwszy, znaki[0]);
-    wynik += tekst.substr(pierwszy.size());
+    const std::size_t dlugosc = PrzepiszZnak(wynik, tekst, 0, kMale, kWielkie);
+    wynik += tekst.substr(dlugosc);
     return wynik;
 }
 
@@ -287,17 +309,16 @@
     linia4 = Linia(reszta);
 }
 
-// Text with no Polish letter comes back unchanged without re-encoding.
+// Only the Polish letters change. Everything else, bad bytes included, is copied byte for byte,
+// whether or not the text holds a Polish letter.
 std::string UsunPolskieZnaki(std::string_view tekst) {
-    auto znaki = DekodujUtf8(tekst);
-    bool zmiana = false;
-    for (char32_t& z : znaki) {
-        if (auto i = kPolskie.find(z); i != std::u32string_view::npos) {
-            z = kZwykle[i];
-            zmiana = true;
-        }
-    }
-    return zmiana ? KodujUtf8(znaki) : std::string(tekst);
+    std::string wynik;
+    // A plain letter is shorter than its Polish one, so the result never outgrows the text.
+    wynik.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size();) {
+        i += PrzepiszZnak(wynik, tekst, i, kPolskie, kZwykle);
+    }
+    return wynik;
 }
 
 } // namespace kredana
